What the session does with a message depends on its PDU type, but that knowledge is spread over separate comparisons, and whatever they do not name is lumped in with something else. An answer to a kind of request that nobody has thought of is treated as one about a registration, and new standing content that is not agent capabilities would be reported as a registration. Make the treatment of each PDU type and each kind of standing content explicit, so that an omission shows up at compile time. For the requests the session sends today, callbacks, replies and their order must stay the same.

The receiving side of the session asks about the PDU type in several places. Handle picks out Response and Close, and sends the rest through a default label. HandleResponse compares the type of our own request with Open. HandleAnswer compares it with Notify and then with Ping, and TellStanding compares it with Unregister and RemoveAgentCaps. Each comparison is correct on its own, but no single place says what all the types mean.

The weakness is in what these comparisons leave over. In HandleAnswer, the second branch is taken for any type that is neither Notify nor Ping, provided the error is not NotOpen. That branch is meant for registrations and agent capabilities, but it is written as an exclusion. TellStanding then treats everything that is not one of the two withdrawals as something being added.

PduType also has IndexAllocate and IndexDeallocate, which the session probably never sends today. Suppose someone adds an IndexAllocate request with id 7 and forgets this code. With error None, the present lines call TellStanding, which calls standing_.Answered with id 7 and withdraws false. If a registration happens to have the number 7, its state may change, and the user may get OnRegistration for number 7 although the response was about an index.

With the new lines, the same response gets Purpose::None from PurposeOf, and HandleAnswer tells nobody. It still resets retry_, because that line stands before the switch and depends only on the error. The forgotten handling is then a missing feature, and it no longer corrupts the bookkeeping of an unrelated registration.

TellStanding has the same problem with the content. It tests for AgentCaps with std::get_if, and the else branch calls OnRegistration. StandingRequests::Content is a std::variant of Registration and AgentCaps, so this is right for two alternatives. A third would compile without complaint and be reported as a registration.

So I want one function that maps a PduType to what a request of ours is for, and a visitor that has one overload per kind of content. PurposeOf names all eighteen enumerators and has no default label, so -Wswitch can point to a type that is missing. That warning is part of -Wall, though whether the build enables it still has to be checked. The visitor is stricter: std::visit does not compile when an alternative has no matching overload.

I consider adding explicit comparisons to HandleAnswer instead, for instance by testing for Register, Unregister, AddAgentCaps and RemoveAgentCaps. That would repair the index example, but the two withdrawal types would still be listed a second time in TellStanding, and nothing would connect the two lists. Storing the purpose in OwnRequest would be another way, but it changes a header and every place that fills that structure, for something the type already determines.

In Purpose, I keep adding and withdrawing as separate values. HandleAnswer treats them alike, but TellStanding needs the difference for the withdraws argument. With AddStanding and WithdrawStanding, that argument becomes one comparison against the same mapping that brought the request there, so the two cannot disagree.

The handling of NotOpen has to stay exactly as it is. Take an Unregister that is answered with NotOpen: today HandleAnswer does not reset retry_, does not call TellStanding, and ends the session if it is open. In the new switch the request falls under WithdrawStanding, where the check for NotOpen guards the call, and the ending after the switch is untouched. A Notify answered with NotOpen is still reported as Refused with that error before the session ends, because the Notify case does not look at NotOpen at all.

An Open does not reach HandleAnswer, since HandleResponse hands it to HandleOpened. The switch still has to name OpenSession, because it lists every value of Purpose. It does nothing there, as it does for Ping. For Ping, that matches the present condition, which excludes it from TellStanding.

For incoming messages, I replace the default label in Handle with the full list of types. The seven request types go to HandleRequest as before. The nine types that only a subagent sends leave the switch and reach HandleRequest after it. DecodeRequest is documented to return nothing for any type that is not a request, so a Ping from the master agent is still refused with ParseError. I do not refuse these types directly in Handle, because HandleRequest may do more than decode, and bypassing it could change what happens.

There is one case that an exhaustive switch alone does not cover. PduType has a fixed underlying type, so a byte such as 200 is a valid value without an enumerator, and the header decoder probably lets it through. That value matches no case in Handle, so it also reaches the HandleRequest call after the switch, just as it reaches the default label today. PurposeOf has a return after its switch for the same reason.

The visitor must keep one detail of the present code. The OID of the agent capabilities is copied before OnAgentCaps is called, since the callback may withdraw the entry that the content belongs to. The overload for AgentCaps makes the same copy. The overload for Registration needs only the number and the error, which the visitor holds by value, so it does not depend on the entry either. The file includes the variant header itself now that it calls std::visit.

Tests should pin down that nothing changes for what the session sends today. A Register and an AddAgentCaps that are answered with None should give one OnRegistration and one OnAgentCaps, an Unregister should give no callback, and a Ping answered with None should tell the user nothing. On the incoming side, a Ping and a message of type 200 from the master agent should both be answered with ParseError while the session stays open. The index example cannot be tested from outside, because it needs a request that the session does not send.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // What a session does with what the master agent sends (RFC 2741, 7.2.2).
+#include <variant>
+
 #include "agentx/ResponseWriter.h"
 #include "agentx/Session.h"
 
@@ -10,6 +12,66 @@
 // What a master agent has asked for and not taken is bounded: one that only
 // writes is not served for ever.
 constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
+
+// What a request of ours is for, which decides who is told of its response.
+enum class Purpose {
+  OpenSession,
+  AddStanding,       // a registration or agent capabilities
+  WithdrawStanding,  // either of them
+  Notify,
+  Ping,
+  None  // no type that the session asks with
+};
+
+// Names every type and has no default, so that the compiler can tell of one
+// that is missing.
+Purpose PurposeOf(PduType type) {
+  switch (type) {
+    case PduType::Open:
+      return Purpose::OpenSession;
+    case PduType::Register:
+    case PduType::AddAgentCaps:
+      return Purpose::AddStanding;
+    case PduType::Unregister:
+    case PduType::RemoveAgentCaps:
+      return Purpose::WithdrawStanding;
+    case PduType::Notify:
+      return Purpose::Notify;
+    case PduType::Ping:
+      return Purpose::Ping;
+    case PduType::Close:
+    case PduType::Get:
+    case PduType::GetNext:
+    case PduType::GetBulk:
+    case PduType::TestSet:
+    case PduType::CommitSet:
+    case PduType::UndoSet:
+    case PduType::CleanupSet:
+    case PduType::IndexAllocate:
+    case PduType::IndexDeallocate:
+    case PduType::Response:
+      break;
+  }
+  return Purpose::None;
+}
+
+// Tells the user what the master agent has answered about standing content. A
+// new kind of content does not compile until it has a function here.
+struct StandingTeller {
+  SessionUser& user;
+  std::uint32_t id;
+  Error error;
+
+  void operator()(const Registration& /*registration*/) const {
+    user.OnRegistration(id, error);
+  }
+  void operator()(const AgentCaps& caps) const {
+    // The OID is copied before the user is called, since a callback may withdraw the entry that
+    // `caps` belongs to.
+    const Oid capsId = caps.id;
+    user.OnAgentCaps(capsId, error);
+  }
+};
 
 }  // namespace
 
@@ -49,16 +111,35 @@
 }
 
 void Session::Handle(const Message& message, Time now) {
-  // Only Response and Close are handled apart; every other type goes to request decoding, which
-  // refuses what it cannot decode.
+  // As in PurposeOf(), every type is named and there is no default.
   switch (message.header.type) {
     case PduType::Response:
       return HandleResponse(message, now);
     case PduType::Close:
       return HandleClose(message, now);
-    default:
+    case PduType::Get:
+    case PduType::GetNext:
+    case PduType::GetBulk:
+    case PduType::TestSet:
+    case PduType::CommitSet:
+    case PduType::UndoSet:
+    case PduType::CleanupSet:
       return HandleRequest(message, now);
-  }
+    // Only a subagent sends these.
+    case PduType::Open:
+    case PduType::Register:
+    case PduType::Unregister:
+    case PduType::Notify:
+    case PduType::Ping:
+    case PduType::IndexAllocate:
+    case PduType::IndexDeallocate:
+    case PduType::AddAgentCaps:
+    case PduType::RemoveAgentCaps:
+      break;
+  }
+  // Neither these nor a number that the RFC does not know can be decoded as a request, and so they
+  // are refused there.
+  HandleRequest(message, now);
 }
 
 bool Session::IsOfThisSession(const Header& header) const {
@@ -123,7 +204,7 @@
   if (response->error == Error::None && request->inDefaultContext) {
     upTime_.Set(response->sysUpTime, now);
   }
-  if (request->type == PduType::Open) {
+  if (PurposeOf(request->type) == Purpose::OpenSession) {
     HandleOpened(message.header.sessionId, response->error, now);
   } else {
     HandleAnswer(*request, response->error, now);
@@ -150,16 +231,25 @@
 void Session::HandleAnswer(const OwnRequest& request, Error error, Time now) {
   // A NotOpen answer does not reset the backoff, because it shows that the session is gone.
   if (error != Error::NotOpen) retry_.Reset();
-  if (request.type == PduType::Notify) {
-    // Sent or Refused goes to the notification this request wrote, together with the master
-    // agent's error.
-    ToTell(notifications_.TakeWritten(request.id),
-           error == Error::None ? NotificationOutcome::Sent
-                                : NotificationOutcome::Refused,
-           error);
-    TellOutcomes();
-  } else if (request.type != PduType::Ping && error != Error::NotOpen) {
-    TellStanding(request, error, now);
+  switch (PurposeOf(request.type)) {
+    case Purpose::Notify:
+      // Sent or Refused goes to the notification this request wrote, together with the master
+      // agent's error.
+      ToTell(notifications_.TakeWritten(request.id),
+             error == Error::None ? NotificationOutcome::Sent
+                                  : NotificationOutcome::Refused,
+             error);
+      TellOutcomes();
+      break;
+    case Purpose::AddStanding:
+    case Purpose::WithdrawStanding:
+      // NotOpen is about the session and says nothing of what was asked.
+      if (error != Error::NotOpen) TellStanding(request, error, now);
+      break;
+    case Purpose::OpenSession:  // goes to HandleOpened() instead
+    case Purpose::Ping:
+    case Purpose::None:
+      break;
   }
   // NotOpen ends an open session only after the other outcomes have been told.
   if (state_ == State::Open && error == Error::NotOpen) {
@@ -171,21 +261,14 @@
   // Standing requests were asked with their 32-bit number widened into the request id, so
   // narrowing recovers it.
   const auto id = static_cast<std::uint32_t>(request.id);
-  const bool withdraws = request.type == PduType::Unregister ||
-                         request.type == PduType::RemoveAgentCaps;
+  const bool withdraws =
+      PurposeOf(request.type) == Purpose::WithdrawStanding;
   const StandingRequests::Content* const content =
       standing_.Answered(id, withdraws, error, now);
   // Answered() returns null for withdrawals and for entries withdrawn while asked, so the user
   // hears only about adds and registrations that still stand.
   if (!content) return;
-  if (const auto* const caps = std::get_if<AgentCaps>(content)) {
-    // The OID is copied before the user is called, since a callback may withdraw the entry that
-    // `caps` points into.
-    const Oid capsId = caps->id;
-    user_.OnAgentCaps(capsId, error);
-  } else {
-    user_.OnRegistration(id, error);
-  }
+  std::visit(StandingTeller{user_, id, error}, *content);
 }
 
 }  // namespace snmpsubagent::agentx
